On Windows, giving an existing folder as the destination fails with a plain access-denied error, which sends the user looking at permissions when the name is simply wrong. Creating a new file under a folder's name should report that the name is taken, and opening that name for writing should fail as "is a directory". Real permission errors must stay as they are.

The C runtime's `_open` cannot open a folder and sets `errno` to EACCES when asked to. `create_new` returns that result directly, so a folder's name looks the same as a place where the user may not write. The header promises EEXIST when the name is taken, and a folder does take the name. `open_existing` already calls `_stat64`, but it only asks whether the path is missing or a regular file. A folder therefore gets `regular` set to false and is treated like NUL or a console, with the flags for writing alone. That attempt cannot succeed, and it probably ends in the same EACCES.

I want each function to give the error that fits its own contract. In `create_new` that is EEXIST, not EISDIR, because the documented meaning of its failure is that the name is taken. `open_destination` reports failures as the name and the error text, and it probably moves on to `open_existing` when it sees EEXIST; that order still has to be checked. `open_existing` is then the right place for EISDIR. The existing `is_directory` is no help here, since it needs a descriptor and a folder never yields one from `_open`.

In `create_new` I look at the path only after `_open` has failed with EACCES. A successful creation costs nothing extra, and other errors pass through as they are. The second look must not disturb the error, because a failing `_stat64` sets `errno` itself. So I assign `errno` after the call in both outcomes: EEXIST for a folder, EACCES for anything else. In `open_existing` the mode is already at hand, so the folder test can come before the loop without another system call. I keep the result of `_stat64` in a variable, so that `st` is read only when it was filled. A missing path still counts as regular, which matters for a symbolic link whose target has to be created.

Take `reports`, an existing folder. Today `create_new("reports")` returns -1 with EACCES, and with the change it returns -1 with EEXIST. `open_existing("reports", &readable)` today sets `regular` to false and tries to open for writing; with the change it returns -1 with EISDIR before any attempt, and `*readable` is left alone. Now take `locked\out.txt`, a file that does not exist in a folder where the user may not create files. `_open` fails with EACCES, `_stat64` finds no folder under that name, and `create_new` still reports EACCES.

A Windows test should pin down the `errno` of both functions for a folder, and check that the folder is still there afterwards. It should also cover a read-only regular file passed to `open_existing`, which must not turn into EISDIR, and NUL, which must still open with `*readable` false. Any test that expects a permission error for a folder as destination would need the new text, so that is worth a search first.

@@ -64,16 +64,34 @@
 bool is_named_pipe(const char*) { return false; }
 
 int create_new(const char* path) {
-  return _open(path, _O_WRONLY | _O_TEXT | _O_CREAT | _O_EXCL,
-               _S_IREAD | _S_IWRITE);
+  const int fd = _open(path, _O_WRONLY | _O_TEXT | _O_CREAT | _O_EXCL,
+                       _S_IREAD | _S_IWRITE);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder of that name is reported as a lack of permission, though the
+  // name is taken, as POSIX systems say.  _stat64() may change errno, so it
+  // is set again either way.
+  struct _stat64 st;
+  const bool folder =
+      _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  errno = folder ? EEXIST : EACCES;
+  return -1;
 }
 
 // As on POSIX systems: a file on a disk is opened for reading too (in
 // binary mode, for the check; writing_stream() turns it to text), anything
-// else (NUL, a console) for writing alone, confirmed on the open file.
+// else (NUL, a console) for writing alone, confirmed on the open file.  A
+// folder is refused as one (EISDIR) before it is tried: _open() would only
+// speak of a lack of permission.
 int open_existing(const char* path, bool* readable) {
   struct _stat64 st;
-  bool regular = _stat64(path, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFREG;
+  const bool found = _stat64(path, &st) == 0;
+  if (found && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+    errno = EISDIR;
+    return -1;
+  }
+  // A name that is not found may be a link whose target is missing; what is
+  // created then is a regular file.
+  bool regular = !found || (st.st_mode & _S_IFMT) == _S_IFREG;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int flags = regular ? _O_RDWR | _O_BINARY | _O_CREAT
                               : _O_WRONLY | _O_TEXT | _O_CREAT;
